The recount of the vote tally runs after every reading pass and goes over the whole seat table. At each seat it looks up every field again by its name. It also steps the shared cursor through every row and then has to bring it back to the seat where the readings stand. With a full hall this work far outweighs the few seats a pass reads. Make the recount cheaper and let it leave the cursor alone, and spare the reading loop its repeated lookups of the stored vote result and reading marks. Tally, seat rows and log texts must stay as they are.

VoteRecount builds a fresh VoteTally from the seat table. It remembers a bookmark, walks from First to Eof with Next, and goes back to the bookmark at the end. Its cost follows the number of seats in the table, whereas a reading pass handles at most kSeatsPerPass seats. The recount is therefore the part of a pass that grows with the hall, and it is the part worth making cheap.

Two things make each seat expensive. The first is FieldByName, which takes a text and has to find the matching field before it can return a value. The second is the cursor movement. Table has BeforeScroll and AfterScroll events, and dataset observers are told when the current row changes, so a step is more than an index going up by one.

Take 200 seats, all present voters with weight 1, VoteResult 3 and no read error. Under the present lines each seat costs seven name lookups. VoteSeatIsVoter makes three, for IsPresent, DoesVote and VoteWeight. The loop then reads VoteWeight a second time, followed by VoteResultFinalReadDone, VoteResultReadError and VoteResult. That is 1400 name lookups for one recount, plus one First, 200 calls of Next and one GotoBookmark.

With the new lines the same table costs eight name lookups, made once when SeatColumns is built. Each seat then costs six reads by position, and the cursor does not move. The tally is the same in both cases: 200 eligible, 200 present, 200 readings done, 200 votes cast, 200 yes, and a yes weight of 200.

Table already offers what this needs. FieldIndex turns a name into a position, Value reads the current row by position, and ValueAt reads any row by position without making it current. RecordCount gives the end of the walk, and BookmarkAt gives the identity of a row the cursor does not stand on. No declaration outside these functions has to change.

I considered skipping the recount when a pass has written nothing. That would save more on a quiet vote, but the operator's own changes to seats probably reach this cursor through a refresh, so the absence of engine writes does not prove that the tally is current. Getting that wrong would show a false count, so I keep the full recount and make it cheap. I also considered keeping the cursor walk and only replacing the names with positions, but then the steps and the return to the bookmark would remain for no benefit.

VoteSeatIsVoter judges the row under the cursor, so the recount can no longer call it. Copying its weight rule would leave two versions that could drift apart. I move the rule into JudgeWeight, which gives None, Counted or Refused, and the log line into RefusedWeightText. VoteSeatIsVoter and the recount both use these two functions, so a seat is a voter under the same condition in both places.

The weight cases keep their meaning. A null weight gives None and is passed over silently, as is a weight of 0. A weight of -1, a text that is not a number and a value that is not finite give Refused. For -1 the present code inserts the row's bookmark into badWeightLogged_ and logs only if it was not there yet. The new recount does the same with BookmarkAt(row), so a seat already named by the reading loop is not named again by the recount, and the other way round.

I keep toFloat for the weight that is added to the sums, although JudgeWeight has already converted the value to double. Narrowing that double could in principle round differently from the existing conversion if the value were held as text. Reading raw.toFloat() leaves the sums exactly as they are computed today.

The bookmark handling at the end of VoteRecount can go. It exists only because the loop moves the cursor, and its fallback to First covers a row that cannot be found again. If the recount never moves the cursor, the next pass goes on from the seat where the last one left it. On an empty table RecordCount is 0, the loop body does not run, and an all-zero count is stored with the four words taken over from tally_.

The reading loop repeats lookups too, on a smaller scale. A present voter that gives a valid reading has VoteResultReadError, VoteResultFinalReadDone and VoteResult looked up by name, with VoteResult named twice in one expression when it is not null. One SeatColumns built before the loop serves all its seats, and the old result is read once into a local. The gain is modest here, but it is the same cost in the same pass. The check through VoteSeatIsVoter still goes by name, because it keeps its present signature and only a few seats per pass go through it.

Positions stay valid for the whole pass. They belong to the table's field list, which is declared before Open, and neither a Post nor a move to another row alters it. I still build SeatColumns anew in each pass rather than keep it longer, because eight lookups are negligible and nothing then has to notice a table that was closed and opened again.

A name that is not in the table needs care, since FieldIndex answers -1 instead of failing. Passing -1 on would give an unclear error at some later seat, so Find throws a DatabaseError that names the file and the field. FieldByName probably fails with the same type of error. The table layout is fixed by the program, so this should not happen in normal use.

A test should compare the tally for a mixed table: yes, no, abstain and not voted, an absent voter, a non-voter, a bad reading, a bad reading settled by hand, and weights of 0, null and -1. The first and the last row should be voters with distinct weights. ValueAt has to count rows from 0 for this loop, which fits the way the table reports its row places, and such a test would expose an error at either end. It should also check that the cursor's bookmark is the same before and after a recount, and that the -1 weight is logged exactly once over several passes.

@@ -30,6 +30,52 @@
 // Stands for a reading without a usable value. It must stay above VOTE_RESULT_ABSENT, the highest
 // value accepted from a unit, or a real vote would be stored as a bad reading.
 constexpr std::uint8_t kNoAnswer = 5;
+
+// The positions of the seat table's fields that decide and count a vote, looked up once per pass
+// or recount instead of by name at every seat.
+struct SeatColumns {
+  explicit SeatColumns(const Table& seats)
+      : seatNumber(Find(seats, "SeatNumber")),
+        isPresent(Find(seats, "IsPresent")),
+        doesVote(Find(seats, "DoesVote")),
+        voteWeight(Find(seats, "VoteWeight")),
+        result(Find(seats, "VoteResult")),
+        readError(Find(seats, "VoteResultReadError")),
+        finalReadDone(Find(seats, "VoteResultFinalReadDone")),
+        manuallyEntered(Find(seats, "VoteResultManuallyEntered")) {}
+
+  static int Find(const Table& seats, const char* name) {
+    const int index = seats.FieldIndex(name);
+    if (index < 0) throw DatabaseError("the seat table " + seats.FilePath().string() + " has no field " + name);
+    return index;
+  }
+
+  int seatNumber;
+  int isPresent;
+  int doesVote;
+  int voteWeight;
+  int result;
+  int readError;
+  int finalReadDone;
+  int manuallyEntered;
+};
+
+// None is a weight of 0 or null, which is passed over silently; Refused is one that is negative or
+// not a number, which is logged.
+enum class SeatWeight { None, Counted, Refused };
+
+SeatWeight JudgeWeight(const QVariant& raw) {
+  if (raw.isNull()) return SeatWeight::None;
+  bool ok = false;
+  const double weight = raw.toDouble(&ok);
+  if (!ok || !std::isfinite(weight) || weight < 0) return SeatWeight::Refused;
+  return weight != 0.0 ? SeatWeight::Counted : SeatWeight::None;
+}
+
+std::string RefusedWeightText(const QVariant& seatNumber, const QVariant& raw) {
+  return "seat " + seatNumber.toString().toStdString() + " has the vote weight '" + raw.toString().toStdString() +
+         "'; the seat does not take part in the vote";
+}
 
 }  // namespace
 
@@ -223,18 +269,12 @@
   present = seats.FieldByName("IsPresent").toInt() == 1;
   if (seats.FieldByName("DoesVote").toInt() != 1) return false;
   const QVariant raw = seats.FieldByName("VoteWeight");
-  bool ok = false;
-  const double weight = raw.isNull() ? 0.0 : raw.toDouble(&ok);
-  if (!raw.isNull() && (!ok || !std::isfinite(weight) || weight < 0)) {
-    const std::int64_t id = seats.GetBookmark();
-    // One log line per seat until VoteReset clears the set; the check runs for each seat in every
-    // pass and recount.
-    if (badWeightLogged_.insert(id).second)
-      Log("seat " + seats.FieldByName("SeatNumber").toString().toStdString() + " has the vote weight '" +
-          raw.toString().toStdString() + "'; the seat does not take part in the vote");
-    return false;
-  }
-  return weight != 0.0;
+  const SeatWeight weight = JudgeWeight(raw);
+  // One log line per seat until VoteReset clears the set, which VoteRecount shares; both check
+  // their seats again in every pass.
+  if (weight == SeatWeight::Refused && badWeightLogged_.insert(seats.GetBookmark()).second)
+    Log(RefusedWeightText(seats.FieldByName("SeatNumber"), raw));
+  return weight == SeatWeight::Counted;
 }
 
 void ConferenceController::VoteNextSeat() {
@@ -385,13 +425,14 @@
   }
   const std::int32_t progressSeat = seats.FieldByName("SeatNumber").toInt();
   const std::int32_t treatment = noCastTreatment_.load();
+  const SeatColumns columns(seats);
   // One commit for the pass's writes instead of one per seat.
   TableTransaction writes(*seatSession_, seats.FilePath());
   for (int i = 0; i < kSeatsPerPass && !seats.Eof(); ++i) {
     bool present = false;
     const bool voter = VoteSeatIsVoter(present);
-    if (voter && present && seats.FieldByName("VoteResultReadError").toInt() == 0 &&
-        seats.FieldByName("VoteResultFinalReadDone").toInt() == 0) {
+    if (voter && present && seats.Value(columns.readError).toInt() == 0 &&
+        seats.Value(columns.finalReadDone).toInt() == 0) {
       const auto unit = static_cast<std::uint32_t>(seats.FieldByName("DelegateUnitID").toLongLong());
       if (seats.FieldByName("VotingSendVoteMode").toInt() == 1) {
         seats.Edit();
@@ -434,7 +475,8 @@
         // 2 counts as an abstention and as a vote cast.
         if (r == 0 && treatment == 1) r = 4;
         if (r == 0 && treatment == 2) r = 2;
-        const bool changed = seats.FieldByName("VoteResult").isNull() || seats.FieldByName("VoteResult").toInt() != r;
+        const QVariant before = seats.Value(columns.result);
+        const bool changed = before.isNull() || before.toInt() != r;
         WriteSeat(seats, {{"VoteResultUpdated", changed ? 1 : 0},
                           {"VoteResult", r},
                           {"VoteResultString", QString::fromStdString(VoteWord(r, true))},
@@ -442,18 +484,18 @@
                           {"VoteResultManuallyEntered", 0},
                           {"VotingUnitIsInVoteMode", 1},
                           {"VoteResultFinalReadDone",
-                           finalPhase ? QVariant(1) : seats.FieldByName("VoteResultFinalReadDone")}});
+                           finalPhase ? QVariant(1) : seats.Value(columns.finalReadDone)}});
       }
-    } else if (voter && present && seats.FieldByName("VoteResultReadError").toInt() == 1) {
+    } else if (voter && present && seats.Value(columns.readError).toInt() == 1) {
       // A result entered by hand is not read from the unit; the final sweep only marks it settled,
       // so it no longer holds up the end.
-      if (finalPhase && seats.FieldByName("VoteResultManuallyEntered").toInt() == 1 &&
-          seats.FieldByName("VoteResultFinalReadDone").toInt() == 0) {
+      if (finalPhase && seats.Value(columns.manuallyEntered).toInt() == 1 &&
+          seats.Value(columns.finalReadDone).toInt() == 0) {
         seats.Edit();
         seats.SetFieldValue("VoteResultFinalReadDone", 1);
         seats.Post();
       }
-    } else if (voter && !present && seats.FieldByName("VoteResult").toInt() != VOTE_RESULT_ABSENT) {
+    } else if (voter && !present && seats.Value(columns.result).toInt() != VOTE_RESULT_ABSENT) {
       seats.Edit();
       seats.SetFieldValue("VoteResult", VOTE_RESULT_ABSENT);
       seats.SetFieldValue("VoteResultString", QString::fromStdString(VoteWord(VOTE_RESULT_ABSENT, false)));
@@ -500,34 +542,41 @@
   }
 }
 
-// Counts from the table into a local tally, so readers never see half a count. It moves the shared
-// cursor and must put it back, or the next pass would lose its place in the round.
+// Counts from the table into a local tally, so readers never see half a count. It runs after every
+// reading pass and over all seats, so it reads the rows by position: the shared cursor does not
+// move, and the next pass finds its place in the round.
 void ConferenceController::VoteRecount() {
-  Table& seats = *seatTable_;
-  const Bookmark at = seats.GetBookmark();
+  const Table& seats = *seatTable_;
+  const SeatColumns columns(seats);
   VoteTally t;
   std::int32_t pendingFinal = 0;
-  for (seats.First(); !seats.Eof(); seats.Next()) {
-    bool present = false;
-    if (!VoteSeatIsVoter(present)) continue;
-    const float weight = seats.FieldByName("VoteWeight").toFloat();
+  const int rows = seats.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    // The same rule as VoteSeatIsVoter, for a row the cursor does not stand on.
+    if (seats.ValueAt(row, columns.doesVote).toInt() != 1) continue;
+    const QVariant raw = seats.ValueAt(row, columns.voteWeight);
+    const SeatWeight judged = JudgeWeight(raw);
+    if (judged == SeatWeight::Refused && badWeightLogged_.insert(seats.BookmarkAt(row)).second)
+      Log(RefusedWeightText(seats.ValueAt(row, columns.seatNumber), raw));
+    if (judged != SeatWeight::Counted) continue;
+    const float weight = raw.toFloat();
     ++t.EligibleVoters;
-    if (!present) {
+    if (seats.ValueAt(row, columns.isPresent).toInt() != 1) {
       ++t.Absent;
       continue;
     }
     ++t.PresentVoters;
     // Counted before the bad-reading test, so an unreadable seat is pending as well until it is
     // settled.
-    if (seats.FieldByName("VoteResultFinalReadDone").toInt() != 1) ++pendingFinal;
-    if (seats.FieldByName("VoteResultReadError").toInt() == 1 &&
-        seats.FieldByName("VoteResultManuallyEntered").toInt() == 0) {
+    if (seats.ValueAt(row, columns.finalReadDone).toInt() != 1) ++pendingFinal;
+    if (seats.ValueAt(row, columns.readError).toInt() == 1 &&
+        seats.ValueAt(row, columns.manuallyEntered).toInt() == 0) {
       ++t.BadReadings;
       continue;
     }
     ++t.ReadingsDone;
     t.TotalWeightRead += weight;
-    switch (seats.FieldByName("VoteResult").toInt()) {
+    switch (seats.ValueAt(row, columns.result).toInt()) {
       case 1:
         ++t.NoCount;
         t.NoWeight += weight;
@@ -549,7 +598,6 @@
       default: ++t.NotVoted; break;
     }
   }
-  if (at == kNoBookmark || !seats.GotoBookmark(at)) seats.First();
   votePendingFinal_ = pendingFinal;
   CriticalSectionGuard guard(voteTallyLock_);
   // These four belong to the timer and the verbs, which may have changed them during the count.
